The game-command tests never choose a different number of suits for the next game. Please check that a cancelled deal question leaves the current suits alone, that a confirmed new game uses the chosen number, and that a confirmed Restart keeps the suits of the deal, so a mix-up between the two is noticed.

The engine keeps two numbers: Suits belongs to the game on the table, and NextSuits is what a new game is dealt in. Both start at 4. The tests around the deal and replay questions check that every card is in one place and that the columns return to the dealt ones, but they leave both numbers at 4. If a prompt used the wrong number, those checks would see no difference, because the two values are equal.

The rule matters most at these questions, because that is where a player who has changed the option mid-game either starts afresh or goes back to the old deal. I therefore set NextSuits to 1 after PlayOneMove and go through PromptNewGame and PromptReplay, instead of calling NewGame or ReplayGame directly. Calling those directly would skip the answer that decides which of the two numbers applies. I give each answer its own GameMessageAnswers assignment, so the result does not depend on the order in which a longer queue is consumed.

For the deal question, gmCancel | gmNewGame has to leave Suits at 4 even though NextSuits is 1 and the new-game choice is selected. The same question answered with gmOK | gmNewGame has to bring Suits to 1. With NextSuits left at 4, Suits would be 4 after either answer, so a check on it could not tell a correct deal from one that ignores the option.

For the replay, I deal a row first so that there is something to take back, then confirm with gmOK. Suits has to stay 4 while NextSuits is 1, and AllColumns has to match the columns saved before the row. A replay that wrongly took NextSuits would leave Suits at 1 and fail the first check. The column comparison shows that the restart really happened, since an ignored command would also leave Suits at 4. The engine needs no change, because its documented rule already asks for these results.

@@ -74,6 +74,18 @@
   ExpectEveryCardOnce();
 }
 
+TEST_F(GameCommandsTest, OnlyAConfirmedNewGameTakesTheSuitsChosenForIt) {
+  PlayOneMove();
+  // The game on the table has 4 suits; the option is changed while it is played.
+  Engine.NextSuits = 1;
+  Host.GameMessageAnswers = {gmCancel | gmNewGame};
+  Engine.PromptNewGame();
+  EXPECT_EQ(Engine.Suits, 4);
+  Host.GameMessageAnswers = {gmOK | gmNewGame};
+  Engine.PromptNewGame();
+  EXPECT_EQ(Engine.Suits, 1);
+}
+
 TEST_F(GameCommandsTest, OKWithRestartCurrentGameReplaysTheDeal) {
   PlayOneMove();
   const auto dealt = AllColumns();
@@ -107,6 +119,17 @@
   // The message page still reports the reset first choice; only OK counts.
   Host.GameMessageAnswers = {gmOK | gmNewGame};
   Engine.PromptReplay();
+  EXPECT_EQ(AllColumns(), dealt);
+}
+
+TEST_F(GameCommandsTest, ReplayKeepsTheSuitsOfTheDeal) {
+  PlayOneMove();
+  const auto dealt = AllColumns();
+  Engine.NextSuits = 1;
+  Engine.DealRow();
+  Host.GameMessageAnswers = {gmOK | gmNewGame};
+  Engine.PromptReplay();
+  EXPECT_EQ(Engine.Suits, 4);
   EXPECT_EQ(AllColumns(), dealt);
 }
 
